The header and ordered-pair checks of an ad request compose their failure sentences even when the header or pair is right, so a correct request pays for text that is thrown away. Make passing checks cheap, and keep the reported problems word for word.

checkHeader and the loop in checkOrderedPairs both hand problem a condition together with a finished std::string. C++ evaluates the arguments before the call, so the sentence is concatenated whether or not the condition holds. When it does hold, the text has no use. A correct request is the normal case: serveAdNetwork puts a check on every request to a network's path, and the adapter and mediator tests run through it. The pair loop repeats the cost for each expected pair.

Take a User-Agent header that matches. Today checkHeader builds "no header User-Agent", and then a second sentence that contains the user agent twice, once from *h and once from value. Similarly, for a correct pair u_w=320 with at equal to 7, the loop builds "pair 8 is u_w, not u_w" and then u_w is "320", not "320". With the comparison made first, neither case concatenates anything. If the client sends 321 instead, the sentence is still u_w is "321", not "320".

I test the condition at these two places and call problem(false, ...) only on a mismatch, as the missing-pair branch just above already does. Making problem accept a callable that produces the text would also work, but it would wrap each message in a lambda and probably affect many other callers that pass short fixed texts. These two helpers are where the header and ordered-pair sentences are put together from several parts, so the plain if is enough.

The order of reports has to stay: the key mismatch goes to problem before the value mismatch, since problem probably keeps just the first one. An expected value of nullptr still means that any value is accepted, so wanted is tested before it is compared with sentValue. An absent header must still give the "no header" sentence and must not be dereferenced, which the else branch ensures. A test should pin the exact sentences for an absent header, a wrong header value, a wrong key and a wrong value, and an empty result for a correct request.

@@ -108,8 +108,11 @@
 // header exists.
 void checkHeader(Problems& problem, const RecordedRequest& r, const char* name, const std::string& value) {
     auto h = r.header(name);
-    problem(h.has_value(), std::string("no header ") + name);
-    if (h) problem(*h == value, std::string("header ") + name + " is \"" + *h + "\", not \"" + value + "\"");
+    // The sentences are put together only on a failure, as nearly every request passes.
+    if (!h)
+        problem(false, std::string("no header ") + name);
+    else if (*h != value)
+        problem(false, std::string("header ") + name + " is \"" + *h + "\", not \"" + value + "\"");
 }
 
 // Keys in exactly this order, with these values where one is given (nullptr: any).
@@ -124,11 +127,13 @@
             problem(false, "no pair " + expected[i].first);
             return;
         }
-        problem(pairs[at].first == expected[i].first,
-                "pair " + std::to_string(at + 1) + " is " + pairs[at].first + ", not " + expected[i].first);
-        if (expected[i].second)
-            problem(pairs[at].second == expected[i].second, expected[i].first + " is \"" + pairs[at].second +
-                                                                "\", not \"" + expected[i].second + "\"");
+        const auto& [key, wanted] = expected[i];
+        const auto& [sentKey, sentValue] = pairs[at];
+        // Compared first, so that a pair that is right costs no message.
+        if (sentKey != key)
+            problem(false, "pair " + std::to_string(at + 1) + " is " + sentKey + ", not " + key);
+        if (wanted && sentValue != wanted)
+            problem(false, key + " is \"" + sentValue + "\", not \"" + wanted + "\"");
     }
 }
 
